When a rebuilt ix## index differs from the old one just in which frames are marked as key frames, the repair report says "entries: N wrong". That reads as if the offsets or sizes were damaged. For idx1 the report already draws this distinction and says "flags of entries". The change line for an ix## index of unchanged size and correct head should do the same when every wrong entry has the right offset and size but the wrong key frame mark. Reports on other differences, and on indx, should keep their present wording and counts.

CompareIndex has one message for every difference between two OpenDML indexes of the same size and chunk id. It sets wrong to 1 if the head after the first 8 bytes differs, adds one for each entry whose bytes differ, and reports "entries" with that total. The byte comparison says that an entry differs, but not in which field, so a lost key frame mark looks the same as an offset that points to the wrong place. For the user those are very different faults: the first affects seeking, while the second can make a player read the wrong data.

CompareIdx1 already makes the distinction. It gets wrong and flagsOnly from CountWrongEntries, and when the two are equal it reports "flags of entries" instead of "entries". An OpenDML file can carry both kinds of index over the same chunks, so the same fault can appear under two descriptions in one report. I want the ix## line to use the field name that the idx1 line already uses.

The flags of a standard index entry are not a separate field. An entry is 8 bytes, a 32-bit offset followed by a 32-bit size, and bit 31 of the size marks a frame that is not a key frame. Comparing byte ranges, as the idx1 code can do, is therefore not enough, because the mark shares a byte with the top of the size. I read both words as little-endian values and require equal offsets and an XOR of the sizes equal to StdIndexNotKey. That condition is exact: it holds when bit 31 differs and no other bit does.

Take an ix00 of 56 bytes, which is a 32-byte head and three entries. In the second entry the old size word is 0x000003E8 and the rebuilt one is 0x800003E8, and everything else matches. The present code finds the head equal and one entry different, so it reports "entries" with "1 wrong". With the new code wrong and flagsOnly are both 1 and the head matches, so the field becomes "flags of entries", still with "1 wrong" and "rebuilt from the data".

Now suppose the base offset in the head of that index is wrong as well. The present code reports "entries" with "2 wrong", one for the head and one for the entry. Calling that a flags fault would hide the wrong head, so the new wording requires the head to match. The head result moves into its own headWrong variable and is added back when the general message is built, which leaves this case at "2 wrong". An index with one wrong mark and one wrong offset also keeps the general message, because flagsOnly is then 1 and wrong is 2.

CompareIndex also serves the indx super index, whose entries are 16 bytes long and hold a 64-bit offset, a size and a duration. Bit 31 has no such meaning there, so the counting has to know which kind of entry it looks at. The entrySize argument already says so: Emit.cpp passes 8 for ix## and 16 for indx. I compare it with TAVIStdIndexEntry::ByteSize rather than looking at the chunk name, since the entry layout is what decides how the words are read. CompareIndex keeps its signature, so its callers need no change.

There is a trap in copying the idx1 condition as it stands. An indx chunk is built to a given chunkSize, and the bytes after its head need not be a multiple of 16. If the old and new chunks differ just in the remainder, no whole entry differs, and wrong and flagsOnly are both 0. A plain equality test would then report "flags of entries" with "0 wrong" for an index that has no flags. I therefore also require flagsOnly to be above 0, and that case keeps its present "entries" with "0 wrong".

I considered extending CountWrongEntries to cover both formats, but it has the 16-byte idx1 layout and its 8-byte head shift built in, so a shared version would mostly consist of branches. A separate CountWrongIndexEntries is easier to follow and takes over the loop from CompareIndex with the same bound. What the two comparisons can share is the message. WrongFlags builds it for both, so the wording cannot drift apart, and the idx1 result keeps its exact texts.

One side effect is visible in long reports. TChanges groups changes by chunk id and field, and lists at most 20 of each kind before summing up the rest. Flag faults in ix00 now form a kind of their own beside its other entry faults, so a file with many of both can list more lines than before. I think that is right, because they are different faults.

A test should pin down four ix## cases: one mark flipped in either direction, a flipped mark with a wrong head, a flipped mark beside a wrong offset in another entry, and one entry whose mark and offset are both wrong. The first should give "flags of entries" and the others "entries" with their present totals. An indx with bit 31 of a size flipped should still say "entries". Any existing check that expects "entries" for an ix## wrong in its marks alone would need the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * exist, so room can be laid out; BuildIdx1 and BuildStdIndex then need each chunk's OutOffset and
  * Key to be set. KeepsOldGrouping decides whether a TIndexedChunks selects by the old index's head
  * or by part. The compare functions read the old bytes through the TSource and give a
- * TRepairChange, or nothing when the bytes are equal.
+ * TRepairChange, or nothing when the bytes are equal. An idx1 or ix## whose entries are wrong in
+ * their flags alone is reported as such, since its offsets and sizes were right.
  */
 #include "repair/Indexes.h"
 
@@ -38,6 +39,39 @@
         if (before.compare(at, 4, bytes, 8 + at, 4) == 0 && before.compare(at + 8, 8, bytes, 8 + at + 8, 8) == 0)
             ++flagsOnly;
     }
+}
+
+// The little-endian 32-bit word that begins at byte at.
+uint32_t U32At(const std::string& bytes, size_t at) {
+    return GetU32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// Whether two standard index entries, both at byte at, differ in bit 31 of the size and nowhere
+// else.
+bool DifferInKeyAlone(const std::string& before, const std::string& bytes, size_t at) {
+    return U32At(before, at) == U32At(bytes, at) &&
+           (U32At(before, at + 4) ^ U32At(bytes, at + 4)) == StdIndexNotKey;
+}
+
+// Entries that differ between two OpenDML indexes of the same size, both with their heads, and of
+// those how many differ in their key frame mark alone. Only the entries of a standard index have
+// that mark; for a super index flagsOnly stays 0.
+void CountWrongIndexEntries(const std::string& before, const std::string& bytes, int64_t entrySize, int64_t headSize,
+                            int64_t& wrong, int64_t& flagsOnly) {
+    wrong = flagsOnly = 0;
+    const bool marksKeys = entrySize == TAVIStdIndexEntry::ByteSize;
+    const auto length = static_cast<size_t>(entrySize);
+    for (int64_t i = headSize; entrySize <= static_cast<int64_t>(bytes.size()) - i; i += entrySize) {
+        const auto at = static_cast<size_t>(i);
+        if (before.compare(at, length, bytes, at, length) == 0) continue;
+        ++wrong;
+        if (marksKeys && DifferInKeyAlone(before, bytes, at)) ++flagsOnly;
+    }
+}
+
+// The change of an index whose wrong entries are wrong in their flags alone.
+TRepairChange WrongFlags(const std::string& name, int64_t offset, int64_t wrong) {
+    return TRepairChange{name, offset, "flags of entries", std::to_string(wrong) + " wrong", "rebuilt from the data"};
 }
 
 // The old chunk at offset, head included; empty when it cannot be read, as when its declared size
@@ -227,12 +261,13 @@
     CountWrongEntries(before, bytes, count, wrong, flagsOnly);
     // When all wrong entries differ in flags alone, the report says so.
     if (wrong == flagsOnly)
-        return TRepairChange{"idx1", old->Offset, "flags of entries", std::to_string(wrong) + " wrong",
-                             "rebuilt from the data"};
+        return WrongFlags("idx1", old->Offset, wrong);
     return TRepairChange{"idx1", old->Offset, "entries",
                          std::to_string(wrong) + " of " + std::to_string(count) + " wrong", "rebuilt from the data"};
 }
 
+// Serves ix## and indx alike; entrySize tells them apart where the entries are compared, as only
+// the entries of an ix## mark key frames.
 std::optional<TRepairChange> CompareIndex(TSource& source, const std::string& name, int64_t oldOffset,
                                           const std::string& bytes, int64_t entrySize, int64_t headSize,
                                           int64_t entries) {
@@ -253,12 +288,15 @@
         return TRepairChange{oldName, oldOffset, "entries", std::to_string(oldEntries), std::to_string(entries)};
     }
     const auto head = static_cast<size_t>(headSize - 8);
+    const bool headWrong = before.compare(8, head, bytes, 8, head) != 0;
+    int64_t wrong = 0, flagsOnly = 0;
+    CountWrongIndexEntries(before, bytes, entrySize, headSize, wrong, flagsOnly);
+    // Both counts are 0 when only bytes after the last whole entry differ; that is no fault of
+    // flags.
+    if (!headWrong && flagsOnly > 0 && wrong == flagsOnly) return WrongFlags(oldName, oldOffset, wrong);
     // Any difference in the index head past the chunk head counts as one wrong item, and each
     // differing entry adds one more.
-    int64_t wrong = before.compare(8, head, bytes, 8, head) != 0;
-    for (int64_t at = headSize; entrySize <= static_cast<int64_t>(bytes.size()) - at; at += entrySize)
-        wrong += before.compare(static_cast<size_t>(at), static_cast<size_t>(entrySize), bytes, static_cast<size_t>(at),
-                                static_cast<size_t>(entrySize)) != 0;
+    if (headWrong) ++wrong;
     return TRepairChange{oldName, oldOffset, "entries", std::to_string(wrong) + " wrong", "rebuilt from the data"};
 }
 
